The capture tests check sizes, depths, colours and colour masks, but no test here expects an image to be refused because it exceeds the pixel or memory limit passed in. If a capture ignored its limits, or reported the wrong cause, these tests would still pass. Please cover offscreen, device context, bitmap and whole-surface captures. Limits that exactly fit the image must let it through. One pixel or one byte less must give the matching limit error, with pixels judged first, before a memory block is requested and with nothing left allocated. Production behaviour stays as it is.

The capture functions take an ImageLimits argument with a pixel count and a byte count, and they promise PixelLimit or MemoryLimit for an image over either. The present checks look at the other half of the contract: bit count, width, height, masks and pixel colours of a capture that succeeds. None of the places I am touching expects a limit result. A capture that dropped its limits argument on the way to the allocation would therefore satisfy them all.

That gap matters because the limits exist to make a request for a huge picture cheap to refuse. A regression would probably show up as a large allocation in a running host rather than as a wrong picture. The cause also matters on its own, since PixelLimit, MemoryLimit and AllocImage are distinct results, and a user who has set a limit needs to be told which one applied.

The same question applies to CaptureOffscreenDIB, CaptureWindowDC, BitmapToDIB and CaptureSurface, so I put the checks in one helper, ExpectHeldToLimits, which takes the capture as a callable with the limits as its only parameter. The alternative is to add limit columns to the case tables of the individual tests. That would repeat the same three refusals for each function, with a hand-computed byte count for every depth.

The helper first runs the capture under kModelLimits and derives the limits from the result: biWidth times biHeight for the pixels, and DIBPackedSize for the bytes. The byte limit is documented as covering the whole packed block, meaning header, masks, table and rows, which is what the packed size measures. Deriving it means that the same helper works at 1 bit with a small colour table and at 32 bits with none.

Take the device capture of 4 by 5 pixels at screen depth 32. The image holds 20 pixels, and its block is 40 bytes of header plus five rows of 16 bytes, so 120 bytes. The present lines only confirm the depth, the size and the colours. With the helper, limits of 20 pixels and 120 bytes must give Ok, 19 pixels must give PixelLimit, and 119 bytes must give MemoryLimit. At depth 8 the same area has a 256-entry table, so the boundary moves to 1084 bytes.

Testing at the exact boundary is deliberate. A limit of one pixel would prove that some check exists, but it would miss a comparison that refuses an image exactly as large as the limit, or a byte count that forgets the colour table. The exact fit and the two near misses together pin the comparison from both sides. A third refusal is one short in both values and expects PixelLimit, because the pixel limit is judged before the memory limit.

The limits are also meant to be judged before anything is allocated, and a result code alone does not show that. For each refusal I arm the MemAlloc fault so that the next block request fails. If a capture asked for its block first, it would report an allocation or lock failure instead of the limit. The fault is disarmed immediately after the call, before any expectation runs, so it cannot leak into a later check. The live block count is compared as well, so a refusal that left a block behind would be caught.

There is one weakness in deriving the byte limit from DIBPackedSize: if that function and the limit check made the same mistake, the helper would agree with both. The 5-6-5 surface is the most likely place for this, because its three mask words sit between the header and the rows and are easy to leave out. There I state the number independently: a 4 by 3 capture at 16 bits has 40 bytes of header, 12 bytes of masks and three rows of 8 bytes, which makes 76. The helper then checks that 76 bytes are enough and that 75 are not.

For the offscreen copy I call the helper inside the existing loop over depths and areas, after the size has been asserted. The scoped trace there already names the depth and the area, so a failure says where it happened. The device capture gets the same treatment inside its loop over screen depths, where the context with the picture is still alive. Both places then cover a byte boundary that depends on the depth, without another loop.

BitmapToDIB needs a test of its own, because the helper has to reach it directly rather than through CaptureWindowDC. CaptureWindowDC judges the limits before it makes a bitmap, so a refusal there never gets as far as BitmapToDIB. I make a 5 by 3 bitmap compatible with the screen at each depth, check that the image has the bitmap's size and depth, and then run the helper. The screen depth goes back to 32 at the end, since it is shared state that other tests probably rely on. ScreenContext and CompatibleBitmap give their handles back by themselves.

CaptureSurface deserves its own check because it turns several failures from below into CaptureFailed. The limit results are supposed to pass through unchanged, and a careless mapping would hide them. The helper runs in the branch for cases that gave an image, so it covers both the offscreen surface and the device context there. For the 3 by 2 area the pixel boundary is 6, so a limit of 5 must come back as PixelLimit and not as CaptureFailed.

I considered adding a case for an area that is both over the limits and entirely off the surface. The documentation I have does not say which cause wins for the offscreen copy, so a test would fix an order that nobody has promised, and I leave it out. The opening comment should mention the limits, since it lists what these tests are about. No existing expectation has to change.

@@ -1,6 +1,7 @@
 // Capturing drawing surfaces: straight out of an offscreen DIB and through a
 // device context at every screen depth, and the colour tables of indexed
-// captures on displays with and without a palette.
+// captures on displays with and without a palette; each way of capturing held
+// to the pixel and memory limits it is given.
 #include "image/capture.h"
 #include "image/system_palette.h"
 
@@ -15,6 +16,39 @@
 constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
 
 std::uint32_t FColour(int x, int y) { return FixtureFIsRed(x, y) ? kRed : kBlue; }
+
+// Runs a capture (a callable taking the limits) under limits that just fit
+// the image it makes, then a pixel or a byte short of them: refused with the
+// limit's own cause, pixels judged first, before any block is asked for.
+template <typename Capture>
+void ExpectHeldToLimits(const Capture& capture) {
+  const zel::Image whole = capture(zel::kModelLimits);
+  ASSERT_EQ(whole.result(), zel::Result::Ok);
+  const std::uint64_t pixels = static_cast<std::uint64_t>(whole->biWidth) *
+                               static_cast<std::uint64_t>(whole->biHeight);
+  const std::uint64_t bytes = zel::DIBPackedSize(whole.get());
+  EXPECT_EQ(capture({pixels, bytes}).result(), zel::Result::Ok);
+  struct Case {
+    const char* what;
+    zel::ImageLimits limits;
+    zel::Result result;
+  };
+  const Case cases[] = {
+      {"a pixel short", {pixels - 1, bytes}, zel::Result::PixelLimit},
+      {"a byte short", {pixels, bytes - 1}, zel::Result::MemoryLimit},
+      {"short of both", {pixels - 1, bytes - 1}, zel::Result::PixelLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint32_t live = zel::MemLiveBlockCount();
+    zel::InjectFault(zel::Fault::MemAlloc, 0);  // would show as another cause
+    const zel::Image refused = capture(c.limits);
+    zel::InjectFault(zel::Fault::MemAlloc, -1);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.result(), c.result);
+    EXPECT_EQ(zel::MemLiveBlockCount(), live);
+  }
+}
 
 TEST(OffscreenCapture, CopiesTheAreaAtTheSurfacesDepth) {
   struct Area {
@@ -31,6 +65,10 @@
       EXPECT_EQ(got->biBitCount, bits);
       ASSERT_EQ(got->biWidth, a.width);
       ASSERT_EQ(got->biHeight, a.height);
+      ExpectHeldToLimits([&](const zel::ImageLimits& limits) {
+        return zel::CaptureOffscreenDIB(surface.get(), zel::DIBBits(surface.get()), nullptr, a.x,
+                                        a.y, a.width, a.height, limits);
+      });
       for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
           ASSERT_EQ(ColourAt(got, x, y), ColourAt(surface, a.x + x, a.y + y)) << x << "," << y;
@@ -59,6 +97,12 @@
   EXPECT_EQ(masks[0], 0xF800u);
   EXPECT_EQ(masks[1], 0x07E0u);
   EXPECT_EQ(masks[2], 0x001Fu);
+  // The masks count towards the memory limit: header, masks, three rows.
+  EXPECT_EQ(zel::DIBPackedSize(got.get()), 40u + 12u + 3u * 8u);
+  ExpectHeldToLimits([&](const zel::ImageLimits& limits) {
+    return zel::CaptureOffscreenDIB(surface.get(), zel::DIBBits(surface.get()), nullptr, 1, 0, 4, 3,
+                                    limits);
+  });
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(zeltest::GetPixel(got, x, y), zeltest::GetPixel(surface, x + 1, y))
@@ -152,9 +196,32 @@
     EXPECT_EQ(got->biBitCount, depth);
     ASSERT_EQ(got->biWidth, 4);
     ASSERT_EQ(got->biHeight, 5);
+    ExpectHeldToLimits([&](const zel::ImageLimits& limits) {
+      return zel::CaptureWindowDC(source.dc, 1, 1, 4, 5, limits);
+    });
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 4; ++x)
         ASSERT_EQ(ColourAt(got, x, y), y + 1 < 5 ? FColour(x + 1, y + 1) : 0u) << x << "," << y;
+  }
+  zel::SetScreenDepth(32);
+}
+
+// The copy of a bitmap judges the limits itself, whoever asks for it.
+TEST(DeviceCapture, CopiesABitmapWithinTheLimits) {
+  for (int depth : {32, 24, 16, 8, 4}) {
+    SCOPED_TRACE(testing::Message() << "screen depth " << depth);
+    ASSERT_TRUE(zel::SetScreenDepth(depth));
+    zel::ScreenContext screen;
+    zel::CompatibleBitmap bitmap(screen.get(), 5, 3);
+    ASSERT_TRUE(bitmap);
+    const zel::Image got = zel::BitmapToDIB(bitmap.get(), zel::kModelLimits);
+    ASSERT_EQ(got.result(), zel::Result::Ok);
+    EXPECT_EQ(got->biBitCount, depth);
+    EXPECT_EQ(got->biWidth, 5);
+    EXPECT_EQ(got->biHeight, 3);
+    ExpectHeldToLimits([&](const zel::ImageLimits& limits) {
+      return zel::BitmapToDIB(bitmap.get(), limits);
+    });
   }
   zel::SetScreenDepth(32);
 }
@@ -210,6 +277,10 @@
     if (got) {
       EXPECT_EQ(ColourAt(got, 0, 0), kRed);
       EXPECT_EQ(ColourAt(got, 1, 1), kBlue);
+      // A limit stays the cause; it does not turn into CaptureFailed.
+      ExpectHeldToLimits([&](const zel::ImageLimits& limits) {
+        return zel::CaptureSurface(&context.iface, {1, 0, 3, 2}, limits);
+      });
     }
   }
   EXPECT_EQ(zel::CaptureSurface(nullptr, {0, 0, 1, 1}, zel::kModelLimits).result(), zel::Result::CaptureFailed);
